Stopping a program works when it is a binary, but not when it is a script with a "#!" line. A running script shows its interpreter as its program file, so the search by program path does not find it and the script keeps running while the update goes on. Please make the search for a script's path find the current user's processes that run it, with the interpreter named directly or through env, so that stopping works for them too. Another script under the same interpreter must not match, and results for binaries must stay as they are.

The search in processesRunning rests on one comparison. For each candidate process it takes processFileName(pid), which is the target of the exe link in /proc, and compares it with wanted and wantedAsGiven, two spellings of the path the caller asked for. For a binary that is the right question, because the exe link names the very file that was started.

For a script the question has the wrong subject. The kernel reads the "#!" line and runs the interpreter, so the exe link names the interpreter and the script's path does not appear there. The comparison is then false for a process that does run the requested program. The update form passes the path of the calling program to stop(), and finished() is declared to follow also when nothing matched, so a script that was missed probably looks the same to the form as a program that was not running.

Take the program /opt/app/launch whose first line is "#!/bin/sh -e", on a system where /bin/sh leads to /usr/bin/dash. The exe link of its process gives /usr/bin/dash, while wanted and wantedAsGiven are both /opt/app/launch. Neither comparison holds, and the process id is not added to pids.

The information that is missing from exe is in /proc/<pid>/cmdline. When the kernel starts a script it builds the arguments in a fixed order: the interpreter, then whatever follows it on the "#!" line as one single argument, then the path of the script, then the caller's own arguments. If I know the first part from the script file, I know the exact position at which the script's path has to stand.

That fixed position is why I do not simply look for the path anywhere in the arguments. An editor that has the script open, or another script that receives this path as a parameter, would pass such a loose test and then be sent SIGTERM. So scriptStart reads the "#!" line and returns the expected leading arguments, and runsScript requires the process to begin with them and to name the wanted script directly after them.

I considered comparing the exe link with the interpreter as well, but it adds little and costs something for env. With "#!/usr/bin/env python3" I would have to look up python3 in a search path, and the updater's search path may differ from the one the process was started with. The arguments avoid this, since env replaces itself with the command and leaves python3 followed by the script. I therefore drop env from the expected list and keep the command it runs, and I also split the words after -S, because env splits them itself.

The first argument is compared by its last path part only. The kernel puts /bin/sh there as the "#!" line spells it, whereas someone who types sh -e /opt/app/launch in a terminal gets plain sh. Both run the same script, so both should be found. The remaining leading arguments are compared as they stand, which means that a process started by hand with other interpreter options does not match; I prefer that to guessing what an unknown option means.

For the example above, scriptStart returns "sh" and "-e". The process holds /bin/sh, -e, /opt/app/launch and perhaps --quiet. After the first argument is reduced to sh, the two leading arguments agree, the third goes through canonicalProgram and equals wanted, and the process id is added. A second process that runs /opt/app/cleanup with the same "#!" line agrees in the leading arguments too, but its third argument resolves to another path, so it is left alone.

Passing the script argument through canonicalProgram settles symbolic links, because wanted has gone through the same function. A process may have been started through a link in a bin directory while the caller passes the real path, or the other way round, and both come down to the same canonical path. That is also why runsScript needs only wanted and not wantedAsGiven.

The script argument can be relative, as it is after ./launch in a shell. I resolve it against the cwd link of that process, and if the link cannot be read the process does not match, since QDir with an empty path would mean the updater's own directory. The link gives the current directory and not the one at start, so a script that was started by a relative path and then changes directory can be missed. By the same mechanism, a script of the same name that was started elsewhere and has since moved into this directory would be taken for the wanted one. That takes an unusual combination, and nothing in the arguments would tell the two apart, so I accept it.

Short or empty argument lists need care. The content of cmdline ends with a zero byte, so splitting it yields one empty item at the end. An interactive sh gives "sh" and an empty string, which is long enough for a "#!" line without options, and the empty script name is therefore rejected explicitly. A process with no arguments left gives a single empty item and fails the size check, because the expected list has at least one element whenever runsScript is called.

Binaries keep their present results. Both existing comparisons come first and are unchanged, and the new test is reached only if scriptStart is not empty, which requires the file to be readable and to begin with "#!". The check that skips a process with an empty file name stays ahead of it, so a process whose program cannot be read is still never touched. One consequence is that a script already deleted from disk is not recognised, because its "#!" line is gone.

The "#!" line is read once per search, before the loop over /proc, and at most 256 bytes of it, so a large binary costs only one small read. For a binary no cmdline is opened at all. processFileName itself keeps returning the interpreter for a script, since the declaration promises the program file of the process, and I only say so in a comment there.

A test should write an executable script to a temporary directory, start it, and check that processesRunning returns its id for the script's path and that stop() ends it. A second script with the same "#!" line should stay alive as the bystander. Further cases are an env line, an option on the "#!" line, a start through a symbolic link and one by a relative path. The script should wait in a shell builtin such as read, because a shell that is just starting an external command briefly has a child with the same arguments, and an exact comparison of the id list would then be unreliable.

@@ -4,6 +4,9 @@
  * that have exited, turns to SIGKILL after the grace period and ends in done(), which emits the
  * signal. The static helpers keep no run state, while the lists, the elapsed time and the kill
  * flag belong to one run and are reset by stop().
+ *
+ * A binary is recognised by the exe link of its process. For a script that link names the
+ * interpreter, so a script is recognised by the arguments its process was started with.
  */
 #include "update/ProcessStopper.h"
 
@@ -23,6 +26,9 @@
 // ticks: a grace period of 5000 is used up at the 100th poll.
 constexpr int pollInterval = 50;
 
+// Bytes read from a program to find its "#!" line; the kernel looks at no more than these either.
+constexpr int maxScriptLine = 256;
+
 // canonicalFilePath() is empty for a file that does not exist, so a program already removed from
 // disk is compared by its cleaned absolute path instead.
 QString canonicalProgram(const QString& program)
@@ -31,6 +37,75 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// "sh" for "/bin/sh" and for "sh".
+QByteArray lastPathPart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The arguments that stand before the script's own path in a process running `program`, taken from
+// its "#!" line, with the interpreter reduced to its file name. Empty when `program` is not a script
+// or cannot be read.
+QList<QByteArray> scriptStart(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(maxScriptLine);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray command = line.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end) != ' ' && command.at(end) != '\t')
+        ++end;
+    const QByteArray interpreter = lastPathPart(command.left(end));
+    if (interpreter.isEmpty())
+        return {};
+    // The kernel passes the rest of the line as one argument, blanks included.
+    const QByteArray rest = command.mid(end).trimmed();
+    if (interpreter != "env") {
+        QList<QByteArray> start { interpreter };
+        if (!rest.isEmpty())
+            start.append(rest);
+        return start;
+    }
+    // env replaces itself with the command it is given, so it does not show in the arguments of the
+    // running process. With -S it splits that command at the blanks first.
+    const QByteArray started = rest.startsWith("-S") ? rest.mid(2) : rest;
+    QList<QByteArray> start = started.simplified().split(' ');
+    start.first() = lastPathPart(start.first());
+    return start;
+}
+
+// True when the arguments of the process are `start` followed by the path of the script `wanted`,
+// which must be canonical. The script's path counts in that place only: an editor that has the
+// script open, or another script that gets it as a parameter, does not run it.
+bool runsScript(qint64 pid, const QList<QByteArray>& start, const QString& wanted)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    // Each argument ends with a zero byte, so the list has one empty item too many at its end.
+    QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    if (arguments.size() <= start.size())
+        return false;
+    // Started by hand, the interpreter may be "sh" where the "#!" line has "/bin/sh".
+    arguments.first() = lastPathPart(arguments.first());
+    if (arguments.mid(0, start.size()) != start)
+        return false;
+    QString script = QFile::decodeName(arguments.at(start.size()));
+    if (script.isEmpty())
+        return false;
+    if (QDir::isRelativePath(script)) {
+        // An empty directory would make QDir use the updater's own.
+        const QString directory = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (directory.isEmpty())
+            return false;
+        script = QDir(directory).filePath(script);
+    }
+    return canonicalProgram(script) == wanted;
+}
 } // namespace
 
 ProcessStopper::ProcessStopper(QObject* parent)
@@ -40,6 +115,7 @@
     connect(&m_timer, &QTimer::timeout, this, &ProcessStopper::poll);
 }
 
+// For a process that runs a script this is the interpreter, not the script.
 QString ProcessStopper::processFileName(qint64 pid)
 {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -58,6 +134,8 @@
         return pids;
     const QString wanted = canonicalProgram(program);
     const QString wantedAsGiven = QDir::cleanPath(program);
+    // Stays empty for a binary, which is then compared by its program file alone.
+    const QList<QByteArray> start = scriptStart(wanted);
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -69,7 +147,8 @@
         const QString file = processFileName(pid);
         if (file.isEmpty())
             continue;
-        if (file == wanted || file == wantedAsGiven)
+        if (file == wanted || file == wantedAsGiven
+            || (!start.isEmpty() && runsScript(pid, start, wanted)))
             pids.append(pid);
     }
     return pids;
